The dialog template test says too little when the stored template is wrong. If the number of controls differs from the expected layout, it stops with two numbers and does not show which controls the DLL holds. A wrong control class is reported only as a comparison result, without the names. The test also never compares the template with the size of its resource, so bytes left after the last control, or a template that ends too early, are not reported as such. Make these failures clear, and keep every present check on the controls.

The dialog test reads the stored template through a TemplateReader and checks nearly every field in the same statement that reads it. That is compact, but the test can only speak about a control that it has already decided to expect. The item count from the header is compared with k_controlCount in a fatal assertion before any control is read, so at that moment the test knows nothing about the controls themselves.

Suppose the layout expects seven controls and the template holds eight. The present lines fail at ASSERT_EQ(items, k_controlCount) with the values 8 and 7, and the test ends there. Whoever added the eighth control probably knows which one it is, but someone reading the failure later does not. The useful information lies in the bytes right after the reader's position.

The comment on that assertion gives the reason for its place: the loop would otherwise read items that the template does not hold. This is a real constraint, because the reader is given only a start pointer. Its word() copies from at and moves on, with no idea where the resource stops. If I want to read as many controls as the header states, before trusting that number, the reader first has to know the resource's size.

SizeofResource gives that size for the same HRSRC that the test already passes to LoadResource, so nothing new has to be found. I replace the at pointer with an offset from start and hand the size to the constructor. An offset also suits alignToDword, which already rounds the distance from the start and not the address. The arithmetic stays the same: 34 still becomes 36, and 36 stays.

For a read past the end I want behaviour that lets the walk finish and leaves a trace. A word beyond the size reads as zero, but the offset still moves. Zero is a convenient value, because text() stops at a zero word, so a string that is cut off ends by itself. Since the offset keeps moving, position() becomes greater than the size exactly when the walk has gone too far, and I need no separate error flag.

nameOrOrdinal has to look at a word without consuming it, because for a string that word is already the first character. Today it does so with its own memcpy from at. That copy would need the same end condition as word(), so I put the look into peek() and build word() on top of it. The condition then stands in one place, and the branches for an empty field, an ordinal and a string keep their logic.

With that in place, a control can be read into a small record, StoredControl, by a function that does nothing but follow the stored field order. The alignment before the item and the skip over its creation data move there with their comments. The test collects these records until it has as many as the header states or the reader is at its end. The second condition matters when the header's number is nonsense, since it keeps the list down to what the resource can hold.

I considered leaving the reads inside the checks and adding a second pass just for the failure message. That would mean two descriptions of the same field order, and they could drift apart. I also considered reading the dialog's header into a record of its own. The header has a fixed set of fields, and each of them except the item count is already checked as it is read, so a record would only move those lines without telling a reader more. I leave the header checks as they are.

The count assertion stays fatal, but its message now carries the list of stored controls with class, identifier and text. In the example above the failure still names 8 and 7, followed by eight lines, one of which is the unexpected control. A second fatal assertion compares the number of records with the header's count. It protects the loop from indexing beyond the vector when the header has the right number but the template ends before its last control.

The size also allows a check that the present code cannot make. After the loop today, nothing asks whether the reader has arrived where the resource ends. Take a last control that starts at offset 36, with a class stored as an ordinal and the text "Close". Its fixed part takes 18 bytes, the class 4, the text with its terminator 12 and the size word of the creation data 2, so it ends at 72 if that size is zero.

If the resource is 72 bytes long, both new checks pass: 72 is not greater than 72, and 72 is less than 76. If it is 108 bytes long, because another such control is stored that the header does not count, then 108 is not less than 76 and the test reports bytes after the last control. Under the present lines the same resource passes, provided the header's count matches the layout. If the resource is only 70 bytes long, the size word reads as zero, the position becomes 72, and the check against the size fails.

I do not demand exact equality between the position and the size. A resource compiler may round the length of a resource up to a DWORD, and that is legitimate padding. The check therefore accepts up to three spare bytes and no more. A further control cannot hide in that space, because the fixed part of an item alone needs 18 bytes. I make both size checks non-fatal, so that the count assertion and its list still follow when the walk has ended in the wrong place.

The class comparison deserves a better message as well. The test compares the result of lstrcmpiA with 0, so a template that stores a button where a static text is wanted reports some nonzero number. EXPECT_STRCASEEQ also ignores case, which is needed because the spelling of a class may differ between the resource and the layout, and it prints both names. For class names it is no looser than the present comparison. The style, extended style, coordinate and identifier checks compare the same values as before, taken from the record, and a layout entry without text is still exempt from the text check.

No extra test case is necessary, because this is a sharper form of the one that exists. It should pin down four things: the controls agree with the layout field by field, the header's count agrees with the layout, that many controls are really stored, and the template fills its resource apart from DWORD padding. What still has to be checked is the padding that the project's resource compiler applies, although a length rounded beyond a DWORD would surprise me. ControlLayout and the layout table serve the live dialog too, and they stay as they are.

@@ -101,15 +101,20 @@
 // without the EX extension): fields are WORD-sized, items DWORD-aligned.
 class TemplateReader {
 public:
-    // The parameter hides the member, so this-> picks the typed pointer, which is initialised
-    // first.
-    explicit TemplateReader(const void *start) : start(static_cast<const BYTE *>(start)), at(this->start) {}
-
+    TemplateReader(const void *start, size_t size) : start(static_cast<const BYTE *>(start)), size(size) {}
+
+    // The next word, without moving past it. Beyond the end it is zero, which also ends a text.
+    WORD peek() const
+    {
+        WORD value = 0;
+        if (offset + sizeof value <= size)
+            memcpy(&value, start + offset, sizeof value);
+        return value;
+    }
     WORD word()
     {
-        WORD value;
-        memcpy(&value, at, sizeof value);
-        at += sizeof value;
+        const WORD value = peek();
+        offset += sizeof value;
         return value;
     }
     DWORD dword()
@@ -132,10 +137,9 @@
     // A name or a number: none, an ordinal after 0xFFFF, or a string.
     std::string nameOrOrdinal(const char *const *ordinals = nullptr)
     {
-        WORD first;
         // Looks without moving, because for a string this word is already its first character,
         // which text() has to read.
-        memcpy(&first, at, sizeof first);
+        const WORD first = peek();
         if (first == 0) {
             word();
             return "";
@@ -152,23 +156,64 @@
         return text();
     }
     // Rounds the offset from the template's start, not the address: 34 becomes 36, and 36 stays.
-    void alignToDword() { at = start + ((at - start + 3) & ~3); }
-    void skip(size_t bytes) { at += bytes; }
+    void alignToDword() { offset = (offset + 3) & ~size_t(3); }
+    void skip(size_t bytes) { offset += bytes; }
+    // Greater than the size once a read has gone past the end.
+    size_t position() const { return offset; }
+    bool atEnd() const { return offset >= size; }
 
 private:
     const BYTE *start;
-    const BYTE *at;
+    size_t size;
+    size_t offset = 0;
 };
 
 // The order is that of the predefined class ordinals, 0x80 to 0x85.
 const char *const k_controlClassAtoms[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
+
+struct StoredControl {
+    DWORD style, extendedStyle;
+    short x, y, width, height;
+    WORD id;
+    std::string className, text;
+};
+
+// Reads one item, field by field in the stored order.
+StoredControl readControl(TemplateReader &reader)
+{
+    StoredControl control;
+    // The strings before it can end on any WORD, so padding may come before an item.
+    reader.alignToDword();
+    control.style = reader.dword();
+    control.extendedStyle = reader.dword();
+    control.x = reader.coordinate();
+    control.y = reader.coordinate();
+    control.width = reader.coordinate();
+    control.height = reader.coordinate();
+    control.id = reader.word();
+    control.className = reader.nameOrOrdinal(k_controlClassAtoms);
+    control.text = reader.nameOrOrdinal();
+    // The inner call runs first, so the skip starts after the size word.
+    reader.skip(reader.word()); // creation data
+    return control;
+}
+
+// One line for each control, for the message when their number is wrong.
+std::string listed(const std::vector<StoredControl> &controls)
+{
+    std::string lines;
+    for (const StoredControl &control : controls)
+        lines += "\n  " + control.className + " " + std::to_string(control.id) + " \"" + control.text + "\"";
+    return lines;
+}
 
 TEST_F(PluginTest, DialogTemplateAsStored)
 {
     HRSRC found = FindResourceExA(module, RT_DIALOG, MAKEINTRESOURCEA(IDD_SORT),
                                   MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK));
     ASSERT_NE(found, nullptr);
-    TemplateReader reader(LockResource(LoadResource(module, found)));
+    const DWORD size = SizeofResource(module, found);
+    TemplateReader reader(LockResource(LoadResource(module, found)), size);
 
     EXPECT_EQ(reader.dword(), k_dialogStyle);
     EXPECT_EQ(reader.dword(), 0u) << "extended styles";
@@ -184,28 +229,33 @@
     EXPECT_EQ(reader.word(), 8) << "font size";
     EXPECT_EQ(reader.text(), "MS Sans Serif");
 
-    // Fatal, since the loop would otherwise read items that the template does not hold.
-    ASSERT_EQ(items, k_controlCount);
+    // All are read before any is checked, so that a wrong number can be reported with the controls
+    // themselves. The header may state more than the template holds, hence the look at the end.
+    std::vector<StoredControl> controls;
+    while (controls.size() < items && !reader.atEnd())
+        controls.push_back(readControl(reader));
+    EXPECT_LE(reader.position(), size) << "the template ends too early";
+    // The resource's size may be rounded up to a DWORD, but no further.
+    EXPECT_LT(size, reader.position() + sizeof(DWORD)) << "bytes after the last control";
+
+    // Fatal, since the loop takes one stored control for each expected one.
+    ASSERT_EQ(items, k_controlCount) << "stored controls:" << listed(controls);
+    ASSERT_EQ(controls.size(), items) << "stored controls:" << listed(controls);
     for (size_t i = 0; i < k_controlCount; ++i) {
         const ControlLayout &want = k_controlLayout[i];
+        const StoredControl &stored = controls[i];
         SCOPED_TRACE(want.text ? want.text : "explanation");
-        // The strings before it can end on any WORD, so padding may come before an item.
-        reader.alignToDword();
-        EXPECT_EQ(reader.dword(), want.style) << std::hex << want.style;
-        EXPECT_EQ(reader.dword(), 0u) << "extended styles";
-        EXPECT_EQ(reader.coordinate(), want.x);
-        EXPECT_EQ(reader.coordinate(), want.y);
-        EXPECT_EQ(reader.coordinate(), want.width);
-        EXPECT_EQ(reader.coordinate(), want.height);
-        EXPECT_EQ(reader.word(), WORD(want.id));
-        EXPECT_EQ(lstrcmpiA(reader.nameOrOrdinal(k_controlClassAtoms).c_str(), want.className), 0);
-        // Read even when no text is expected, to move past the field.
-        std::string text = reader.nameOrOrdinal();
+        EXPECT_EQ(stored.style, want.style) << std::hex << want.style;
+        EXPECT_EQ(stored.extendedStyle, 0u) << "extended styles";
+        EXPECT_EQ(stored.x, want.x);
+        EXPECT_EQ(stored.y, want.y);
+        EXPECT_EQ(stored.width, want.width);
+        EXPECT_EQ(stored.height, want.height);
+        EXPECT_EQ(stored.id, WORD(want.id));
+        EXPECT_STRCASEEQ(stored.className.c_str(), want.className);
         if (want.text) {
-            EXPECT_EQ(text, want.text);
-        }
-        // The inner call runs first, so the skip starts after the size word.
-        reader.skip(reader.word()); // creation data
+            EXPECT_EQ(stored.text, want.text);
+        }
     }
 }
 
